Saving a document that breaks several LWO2 limits reveals only one fault at a time: the content check throws at the first it meets, so the user mends it, saves again and meets the next. One refusal should list the problems together, across the tags and the layers. Name each bad name and oversized map, but for points and polygons the first of each kind per layer is enough. Where a count is itself over its limit, the counted items need no inspection. Keep very long lists short. A document with one problem must still get today's message.

Today the content checks end in refuse, which throws LimitError as soon as one condition fails. check_contents looks at the tags first and then at the layers in order, so a bad tag name means that no layer is looked at in that save. The comment above check_layer says as much: only one problem is reported per call. For a mesh that a script generates with several independent faults, the user has to save once per fault to find them.

The cause is the control flow and not the tests themselves. Each check knows exactly what is wrong and already has a good text with a remedy in it. It only lacks a place to put the text other than an exception. So I keep the conditions and the texts as they are, and I change where a finding goes.

I introduce a small collector, Problems, that check_contents creates and passes down. Its add method takes the same arguments as refuse and appends one line in the same form, the place and a colon before the text. At the end check_contents calls refuse_any, which throws LimitError if anything was added. The writer calls check_contents(document) and the exception type stays LimitError, so the call itself needs no change.

The alternative that the code suggests is to leave refuse in place and catch LimitError around each check in check_contents. That would give at most one problem for the tags and one per layer, because the throw still abandons the rest of the layer. A layer with a bad name and a bad pivot would still need two saves. It would also use exceptions as ordinary control flow, so I prefer the collector.

Compatibility rests on the order. The checks still run as tags, then layers, and within a layer as name, number, parent, vertex maps, points and polygons. The first line collected is therefore the one that is thrown today. With a single problem the collector throws that line alone, without a line break or a summary, so code that compares the text in this case sees no difference.

Take a document whose only tag is named a, zero byte, b, and whose first layer, titled layer 1, has no points in polygon 4. The present lines throw `tags: the name of tag "a" has a zero byte in it, which LWO2 cannot hold; rename it`, and nothing is said about the polygon. The new lines throw the same text followed by a line break and `layer 1: polygon 4 has no points; remove it`. If the tag is fine, both versions give just the polygon's line.

Points and polygons need restraint, because one wrong scale factor can push every point of a layer out of range. A line for each would bury everything else, and the remedy is the same for all of them. So check_points stops its loop at the first bad point, as the throw does now, but then goes on to the pivot. Names are different: every tag or vertex map with a zero byte has to be renamed separately, so each of them gets its own line.

For polygons I keep one flag per kind of fault: no points, too many points, a point index out of range, and a tag out of range. is_first sets the flag and returns true only the first time. The flag for tags is shared between surfaces and the other tag columns, because both go through check_tag and produce the same text. The flags are local to check_polygons, so each layer starts afresh.

Within one polygon the three faults of its points form an else-if chain, so a polygon adds at most one line about its points. That matches today's precedence of empty, then too large, then a bad index. A second oversized polygon, whose kind is already reported, falls through to the index test, so a bad index there is still found. The search for the bad index now runs before the chain; for an empty polygon it simply returns the end. The surface tag is checked afterwards in any case.

Two places still stop early. An overlong tag list is reported without scanning its strings, as the present comment explains. Likewise, when a layer has too many polygon types or tag kinds, no single polygon of it is examined. Both of these counts are compared first, though, so a layer that exceeds both gets both lines. For this, check_kinds returns whether the count fits.

The total needs a bound as well, since a document can have thousands of bad tag names. I set problem_limit to 10. Beyond that, add only counts and does not format, so the extra problems cost almost nothing. With twelve bad tag names and no other fault, the message has ten lines and then `and 2 more problems`. With eleven it ends in `and 1 more problem`, because mesh::counted takes care of the plural.

One detail becomes relevant only because checking continues. The text about a map's dimension formats map.name() in full. Today a name with a zero byte never gets that far, since check_text has already thrown. Now both findings can occur for the same map, and a zero byte inside the combined text would cut off everything behind it when it is read through what(). So I pass map.name().c_str() there, as check_text does. For names without a zero byte the result is the same.

The running time for a valid document hardly changes: the same comparisons run, plus one test per layer of whether both counts fit and two tests of a counter at the end. A faulty document now takes up to a full pass instead of ending at the first fault, which is no worse than what a valid one costs. refuse itself remains for the checks that are called separately, such as check_file_size, which probably concern sizes known only once the layout exists. I also include utility, which std::exchange needs and std::forward already relies on.

A test should pin down the unchanged text for one problem, and the two-line text for a bad tag name together with an empty polygon. It should also cover several out-of-range points in one layer, which must give one line, and the same fault in two layers, which must give two. Exactly ten problems must produce no summary, while eleven must produce the singular one. A last case is a map with both a zero byte in its name and an excessive dimension, where the second line must survive in what().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,9 @@
 // The largest body size that the four-byte size field of a chunk header can state, 4,294,967,295
 // bytes; unlike the file size, tests cannot lower it through Limits.
 constexpr std::uint64_t size_limit = 0xFFFFFFFF;
+
+// The number of problems that one message lists; further ones are only counted.
+constexpr std::size_t problem_limit = 10;
 
 // Prefixes the formatted text with the place it concerns, so refuse("tags", "{} names", 3) throws
 // LimitError("tags: 3 names"). It never returns, so callers need no code after a refusal.
@@ -29,15 +33,45 @@
         fmt::format("{}: {}", where, fmt::format(text, std::forward<Values>(values)...)));
 }
 
+// Collects the problems of a document, one line each, so that one exception can name several.
+class Problems {
+public:
+    // The line has the same form as the text of refuse.
+    template <typename... Values>
+    void add(const std::string& where, fmt::format_string<Values...> text, Values&&... values)
+    {
+        if (++count_ > problem_limit)
+            return;
+        if (count_ > 1)
+            lines_ += '\n';
+        lines_ += fmt::format("{}: {}", where, fmt::format(text, std::forward<Values>(values)...));
+    }
+
+    // Throws LimitError if there is any problem. The text of a single one is its line alone.
+    void refuse_any() const
+    {
+        if (count_ > problem_limit)
+            throw LimitError(fmt::format("{}\nand {}", lines_,
+                                         mesh::counted(count_ - problem_limit, "more problem")));
+        if (count_ > 0)
+            throw LimitError(lines_);
+    }
+
+private:
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // Names are written as zero-terminated strings, so a zero byte inside one would end it early.
 // Passing c_str() to the message shows the name only up to that byte.
-void check_text(const std::string& text, const std::string& where, const char* what)
+void check_text(const std::string& text, const std::string& where, const char* what,
+                Problems& problems)
 {
     if (text.find('\0') != std::string::npos)
-        refuse(where,
-               "the name of {} \"{}\" has a zero byte in it, which LWO2 cannot hold; rename "
-               "it",
-               what, text.c_str());
+        problems.add(where,
+                     "the name of {} \"{}\" has a zero byte in it, which LWO2 cannot hold; rename "
+                     "it",
+                     what, text.c_str());
 }
 
 // Tells whether a double survives narrowing to float without turning from finite into infinite.
@@ -62,74 +96,101 @@
     return x & y & z;
 }
 
-// The count is checked before any name, so an overlong list is refused without scanning its
-// strings.
-void check_tags(const mesh::TagList& tags)
-{
-    if (tags.size() > tag_limit)
-        refuse("tags",
-               "{} surface and part names are more than the {} that LWO2 can number; use "
-               "fewer",
-               tags.size(), tag_limit);
+// The count is checked before any name, so an overlong list is reported without scanning its
+// strings. Otherwise each bad name is reported, since each must be changed.
+void check_tags(const mesh::TagList& tags, Problems& problems)
+{
+    if (tags.size() > tag_limit) {
+        problems.add("tags",
+                     "{} surface and part names are more than the {} that LWO2 can number; use "
+                     "fewer",
+                     tags.size(), tag_limit);
+        return;
+    }
     for (std::size_t i = 0; i < tags.size(); ++i)
-        check_text(tags[static_cast<mesh::TagIndex>(i)], "tags", "tag");
+        check_text(tags[static_cast<mesh::TagIndex>(i)], "tags", "tag", problems);
 }
 
 // Only the first point that is out of range is reported, by its index from 0. The pivot is checked
 // after all points.
-void check_points(const mesh::Layer& layer, const std::string& title)
-{
-    for (std::size_t i = 0; i < layer.points.size(); ++i)
-        if (!fits_single(layer.points[i]))
-            refuse(title,
-                   "point {} lies beyond the range of LWO2's single precision; move or "
-                   "scale the mesh",
-                   i);
+void check_points(const mesh::Layer& layer, const std::string& title, Problems& problems)
+{
+    for (std::size_t i = 0; i < layer.points.size(); ++i) {
+        if (!fits_single(layer.points[i])) {
+            problems.add(title,
+                         "point {} lies beyond the range of LWO2's single precision; move or "
+                         "scale the mesh",
+                         i);
+            break;
+        }
+    }
     if (!fits_single(layer.pivot))
-        refuse(title, "the pivot lies beyond the range of LWO2's single precision; move it");
-}
-
-// A count equal to the limit passes; only a larger one is refused.
-void check_kinds(std::size_t count, std::size_t most, const char* what, const std::string& title)
-{
-    if (count > most)
-        refuse(title,
-               "{} {} are more than the {} that a layer can hold; use fewer, or several layers",
-               count, what, most);
-}
-
-void check_polygons(const mesh::Layer& layer, std::size_t tag_count, const std::string& title)
+        problems.add(title, "the pivot lies beyond the range of LWO2's single precision; move it");
+}
+
+// Tells whether the count is within the limit, and reports it if not. A count equal to the limit
+// passes.
+[[nodiscard]] bool check_kinds(std::size_t count, std::size_t most, const char* what,
+                               const std::string& title, Problems& problems)
+{
+    if (count <= most)
+        return true;
+    problems.add(title,
+                 "{} {} are more than the {} that a layer can hold; use fewer, or several layers",
+                 count, what, most);
+    return false;
+}
+
+// Marks a kind of fault as reported, and tells whether it was not before.
+bool is_first(bool& reported)
+{
+    return !std::exchange(reported, true);
+}
+
+// Of each kind of fault only the first polygon in the layer is reported.
+void check_polygons(const mesh::Layer& layer, std::size_t tag_count, const std::string& title,
+                    Problems& problems)
 {
     const mesh::Polygons& polygons = layer.polygons;
-    // Both counts are per layer, and they are checked before any single polygon is looked at.
-    check_kinds(polygons.types().size(), polygon_type_limit, "types of polygons", title);
-    check_kinds(polygons.other_tags().size(), tag_kind_limit, "kinds of polygon tags", title);
+    // Both counts are per layer. If either is too large, no single polygon is looked at.
+    const bool types_fit = check_kinds(polygons.types().size(), polygon_type_limit,
+                                       "types of polygons", title, problems);
+    const bool tags_fit = check_kinds(polygons.other_tags().size(), tag_kind_limit,
+                                      "kinds of polygon tags", title, problems);
+    if (!types_fit || !tags_fit)
+        return;
+    bool empty_reported = false;
+    bool size_reported = false;
+    bool point_reported = false;
+    bool tag_reported = false;
     // no_tag means the polygon carries no tag and is always accepted. Any other index must lie
     // below the document's tag count, so with 3 tags the indexes 0 to 2 pass and 3 is refused.
     const auto check_tag = [&](std::size_t polygon, mesh::TagIndex tag) {
-        if (tag != mesh::no_tag && tag >= tag_count)
-            refuse(title, "polygon {} has a tag that is not in the list ({}); give it another",
-                   polygon, mesh::counted(tag_count, "tag"));
+        if (tag != mesh::no_tag && tag >= tag_count && is_first(tag_reported))
+            problems.add(title,
+                         "polygon {} has a tag that is not in the list ({}); give it another",
+                         polygon, mesh::counted(tag_count, "tag"));
     };
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const auto points = polygons.points(p);
         const bool curve = polygons.type(p) == mesh::polygon_curv;
         // Curves have their own point limit, chosen by the polygon's type.
         const std::size_t most = curve ? curve_point_limit : polygon_point_limit;
-        // An empty polygon is refused before the size check, which an empty polygon would pass.
-        if (points.empty())
-            refuse(title, "polygon {} has no points; remove it", p);
-        if (points.size() > most)
-            refuse(title, "polygon {} has {} points, more than the {} that LWO2 can hold; split it",
-                   p, points.size(), most);
         // Finds the first point index that is not below the layer's point count, so an index equal
         // to the count is refused as well.
         const auto bad_point = std::find_if(points.begin(), points.end(), [&](std::uint32_t point) {
             return point >= layer.points.size();
         });
-        if (bad_point != points.end())
-            refuse(title, "polygon {} names point {} of {}; remove it", p, *bad_point,
-                   layer.points.size());
+        // A polygon gets at most one line about its points.
+        if (points.empty() && is_first(empty_reported))
+            problems.add(title, "polygon {} has no points; remove it", p);
+        else if (points.size() > most && is_first(size_reported))
+            problems.add(title,
+                         "polygon {} has {} points, more than the {} that LWO2 can hold; split it",
+                         p, points.size(), most);
+        else if (bad_point != points.end() && is_first(point_reported))
+            problems.add(title, "polygon {} names point {} of {}; remove it", p, *bad_point,
+                         layer.points.size());
         check_tag(p, polygons.surface(p));
     }
     // The other tag columns are checked over every polygon, from 0 to size(), with the same rule
@@ -138,30 +199,32 @@
         tags.for_each_in(0, polygons.size(), check_tag);
 }
 
-// Checks run in a fixed order: name, number, parent, vertex maps, points, then polygons. The first
-// failure throws, so only one problem is reported per call.
-void check_layer(const mesh::Layer& layer, std::size_t tag_count, const std::string& title)
-{
-    check_text(layer.name, title, "layer");
+// Checks run in a fixed order: name, number, parent, vertex maps, points, then polygons. The
+// problems are listed in this order.
+void check_layer(const mesh::Layer& layer, std::size_t tag_count, const std::string& title,
+                 Problems& problems)
+{
+    check_text(layer.name, title, "layer", problems);
     // a number read from a file is written back unchanged
     if (layer.number == no_parent && layer.chunks.empty())
-        refuse(title, "its number {} is past the last one of LWO2, {}; renumber it", layer.number,
-               no_parent - 1);
+        problems.add(title, "its number {} is past the last one of LWO2, {}; renumber it",
+                     layer.number, no_parent - 1);
     // This value stands for "no parent" in LWO2, so a layer cannot name it as a real parent.
     if (layer.parent == no_parent)
-        refuse(title, "its parent has the number {}, which means none in LWO2; renumber it",
-               no_parent);
+        problems.add(title, "its parent has the number {}, which means none in LWO2; renumber it",
+                     no_parent);
     for (const mesh::VertexMap& map : layer.maps) {
-        check_text(map.name(), title, "vertex map");
-        // A map's dimension is stored in 16 bits, so a dimension of at most 65535 passes.
+        check_text(map.name(), title, "vertex map", problems);
+        // A map's dimension is stored in 16 bits, so a dimension of at most 65535 passes. The name
+        // may have a zero byte, which would cut off the lines after it.
         if (map.dimension() > std::numeric_limits<std::uint16_t>::max())
-            refuse(title,
-                   "vertex map \"{}\" has {} numbers a value, more than the 65535 that LWO2 "
-                   "can hold; remove it",
-                   map.name(), map.dimension());
-    }
-    check_points(layer, title);
-    check_polygons(layer, tag_count, title);
+            problems.add(title,
+                         "vertex map \"{}\" has {} numbers a value, more than the 65535 that LWO2 "
+                         "can hold; remove it",
+                         map.name().c_str(), map.dimension());
+    }
+    check_points(layer, title, problems);
+    check_polygons(layer, tag_count, title, problems);
 }
 
 } // namespace
@@ -179,11 +242,13 @@
 
 void check_contents(const mesh::Document& document)
 {
+    Problems problems;
     // Tags come first because the polygon checks of each layer compare against the size of this
     // list.
-    check_tags(document.tags);
+    check_tags(document.tags, problems);
     for (std::size_t i = 0; i < document.layers.size(); ++i)
-        check_layer(document.layers[i], document.tags.size(), layer_title(document, i));
+        check_layer(document.layers[i], document.tags.size(), layer_title(document, i), problems);
+    problems.refuse_any();
 }
 
 void check_blocks(const Layout& layout, const Limits& limits, const std::string& title)
